Large blocks from the host backend's MemoryAlloc use the kept spare poorly. A 300 KiB request that finds a 64 MiB spare takes all 64 MiB and holds it until the block is freed, even while the launcher waits for a program. A request larger than the spare leaves the spare mapped and unused beside a new block.

A large block should hold little more than was asked for, and a spare that is too small should not stay idle next to its replacement. Blocks must still arrive zero-filled, and repeated reads of one file must still reuse the same pages.

MemoryAlloc serves anything under kOwnMapping, which is 256 KiB, from calloc. Larger requests come from the spare block if it is big enough, and otherwise from a fresh mapping. The spare exists because a settings load reads its file several times into blocks of the same size, and for that pattern it works well. The trouble starts when the next request has a different size, because the spare is either handed out whole or not used at all.

The first case is a small request after a large one. With a 64 MiB spare and a request for 307200 bytes (300 KiB), the test spareSize >= bytes passes, and mapped[block] is set to the full 67108864 bytes. If that block lives on, so do all of its pages. The comment above MemoryAlloc promises that a waiting launcher holds no memory it does not use, but giving back the spare cannot help here, because the pages now belong to a block that is in use.

The second case is a large request after a small one. With a 1 MiB spare and a request for 4 MiB, the test fails and a new 4 MiB mapping is made while the spare stays where it is. The backend then holds 5 MiB to serve 4 MiB. The old spare goes only when the larger block is freed and replaces it, or when everything kept is given back.

I want the spare to be fitted to the request in both directions. For a smaller request, the block takes the front of the spare and the rest remains the spare. In the first example the block gets 307200 bytes and the spare keeps 66801664, which can still be unmapped before a wait. Taking the front also means the caller gets the same address as today, so repeated reads behave as they do now.

Cutting a mapping requires page boundaries, while the sizes recorded today are the raw byte counts. I therefore round each large request up to whole pages and record that figure. This also fixes a small waste: with 4 KiB pages, a spare from a 300001-byte request and a new request for 300100 bytes both fill 74 pages, yet the present comparison rejects the spare. After rounding, both are 303104 and the spare is used. The rounding wraps to 0 for sizes near the top of size_t, so I return null for 0, in keeping with today's result of a failed mapping.

Not every remainder is worth splitting off. If a 1 MiB spare serves 900 KiB, the remaining 124 KiB could never serve a large request without growing or being joined again by the block it was cut from. I leave a remainder below kOwnMapping with the block. A block cut from the spare therefore carries less than 256 KiB beyond its own pages, which is what I mean by little more than was asked for.

For a larger request I use mremap with MREMAP_MAYMOVE instead of unmapping the spare and starting over. The pages already present are kept, and only the missing ones have to be filled. In the 1 MiB to 4 MiB example, 3 MiB of new pages are populated and the old 1 MiB is cleared. The address may change, which is safe because nobody holds a pointer to the spare. Unmapping first would be simpler and would also avoid holding both, but it throws away pages that a slightly grown file could reuse.

Growth can fail, for instance under an address-space limit, or if the spare turns out to span more than one kernel mapping. In that case mremap leaves the old mapping alone. I then unmap the spare and ask MapZeroPages for a new block, so the memory the spare held is available to that attempt. Populating the added pages is only an optimisation: if the kernel refuses that advice, the first touch of each page fills it with zeros.

Clearing needs care, because pages that come from the spare hold old data while pages added by growth are already zero. I take the smaller of the old spare size and the requested bytes before growing, and clear exactly that much. When the spare is big enough this is the requested size, as it is now. When it grows, it is the old spare size, so the fresh pages are not written twice.

Splitting raises a question in MemoryFree. If a small block cut from a large spare were simply unmapped on release, each read of a small file would eat a piece of the spare. So a freed block that ends exactly where the spare begins joins it again, and the next request finds the full size. Two separate mappings may happen to be neighbours and join in the same way. The spare can then exceed the largest single block, but it consists only of blocks that were handed out before, and it is unmapped as one range with the rest.

When several blocks are cut from one spare, only the one next to it can rejoin at once. The others follow the existing rule that the larger of block and spare is kept. Tracking a list of free pieces would handle every order, but it needs more state in the backend than one pointer and one size, and a load that reads one block at a time does not need it. Unmapping the spare now happens in three functions, so one small helper does it and resets both fields.

Tests should write a non-zero pattern into a block, free it, and check that the next block is zero across the whole request for equal, smaller and larger sizes. One should free 64 MiB, take 300 KiB, free that, and confirm that 64 MiB can be taken and is clear. Others should cover sizes on either side of a page boundary, a request of the largest size_t giving null, and two live blocks cut from one spare that do not overlap.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,13 @@
 // smaller ones come from the C library's heap.
 constexpr std::size_t kOwnMapping = std::size_t{256} << 10;
 
+// The size of the whole pages that hold the bytes, which is what a mapping of them takes up; 0
+// when that is more than a size can say.
+std::size_t WholePages(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
 // Filled with zero pages at once, which costs far less than a page fault for each page as the
 // read fills them; backed by huge pages where the system has them, so that the passes over a
 // large file's text miss the processor's address cache far less often. A kernel that cannot
@@ -52,6 +60,25 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
+// Makes a mapping larger, where it is or at a new address: its pages are kept and only those
+// added, which are zero, are filled. When this gives false the mapping is as it was.
+bool GrowMapping(void*& block, std::size_t& size, std::size_t wanted) {
+    void* grown = ::mremap(block, size, wanted, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return false;
+    // Where the kernel refuses this, the first touch of each page fills it.
+    ::madvise(static_cast<char*>(grown) + size, wanted - size, MADV_POPULATE_WRITE);
+    block = grown;
+    size = wanted;
+    return true;
+}
+
+// Unmaps a block, if there is one, and leaves none in its place.
+void LetGo(void*& block, std::size_t& size) {
+    if (block != nullptr) ::munmap(block, size);
+    block = nullptr;
+    size = 0;
+}
+
 }  // namespace
 
 // A settings load reads its file six times, each into a block of the file's size. The last large
@@ -59,18 +86,33 @@
 // load maps its pages once instead of faulting them in six times; the spare is given back before
 // the backend starts or waits for a program, so a waiting launcher holds no memory it does not
 // use (and the file services' kept descriptor is closed with it).
+//
+// The spare is fitted to the request. A larger request grows it, so that it does not stand idle
+// beside the new block; a smaller one takes the front of it and leaves the rest as the spare, so
+// that a small block that lives on does not hold a large file's pages. A rest too small to be a
+// large block stays with the block. A freed block that ends where the spare begins joins it.
 void* HostBackend::MemoryAlloc(std::size_t bytes) {
     if (bytes < kOwnMapping) return std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (memory_.spare != nullptr && memory_.spareSize >= bytes) {
-        void* block = memory_.spare;
-        memory_.mapped[block] = memory_.spareSize;
-        memory_.spare = nullptr;
-        std::memset(block, 0, bytes);
-        return block;
+    const std::size_t size = WholePages(bytes);
+    if (size == 0) return nullptr;
+    if (memory_.spare != nullptr) {
+        // What may hold old data; the pages that growing adds are zero already.
+        const std::size_t used = std::min(memory_.spareSize, bytes);
+        if (memory_.spareSize >= size || GrowMapping(memory_.spare, memory_.spareSize, size)) {
+            char* block = static_cast<char*>(memory_.spare);
+            const std::size_t rest = memory_.spareSize - size;
+            const bool split = rest >= kOwnMapping;
+            memory_.mapped[block] = split ? size : memory_.spareSize;
+            memory_.spare = split ? block + size : nullptr;
+            memory_.spareSize = split ? rest : 0;
+            std::memset(block, 0, used);
+            return block;
+        }
+        LetGo(memory_.spare, memory_.spareSize);  // its memory may be what the new block needs
     }
-    void* block = MapZeroPages(bytes);
+    void* block = MapZeroPages(size);
     if (block == nullptr) return nullptr;
-    memory_.mapped[block] = bytes;
+    memory_.mapped[block] = size;
     return block;
 }
 
@@ -82,19 +124,22 @@
     }
     const std::size_t size = it->second;
     memory_.mapped.erase(it);
+    if (memory_.spare != nullptr && static_cast<char*>(block) + size == memory_.spare) {
+        memory_.spare = block;
+        memory_.spareSize += size;
+        return;
+    }
     if (memory_.spare != nullptr && memory_.spareSize >= size) {
         ::munmap(block, size);
         return;
     }
-    if (memory_.spare != nullptr) ::munmap(memory_.spare, memory_.spareSize);
+    LetGo(memory_.spare, memory_.spareSize);
     memory_.spare = block;
     memory_.spareSize = size;
 }
 
 void HostBackend::GiveBackWhatALoadKeeps() {
-    if (memory_.spare != nullptr) ::munmap(memory_.spare, memory_.spareSize);
-    memory_.spare = nullptr;
-    memory_.spareSize = 0;
+    LetGo(memory_.spare, memory_.spareSize);
     files_.CloseKept();
 }
 
